The XML LOAD suite compares loaded rows as text. A column created with the wrong kind can therefore pass unnoticed, and several behaviours that statements rely on have no direct check. Please extend the suite to cover:
- column kinds
- a filter and sort order that last only for their own statement
- the order of several sources
- defaults for blank values
- ordering across repeat rows
- table nodes chosen by a condition
- rows kept when a later file is malformed
- further path translations

Existing checks stay as they are, and the program itself does not change.

The rows in this suite are compared through `tableRows`, which turns each value into text with `toString()` and writes `<null>` for a null. That keeps the expected lists easy to read, but it drops the type of the column. A `nota` column holding the integer 101 and one holding the text "101" both appear as `101`, so the row comparison cannot tell them apart.

Take the first invoice row, `101|Café "especial" & torrado|1.5|10.5|d1|<null>`. The `1.5` and `10.5` do show that some number parsing took place, because the raw invoice values are written differently. The `101` proves nothing about `TYPE INTEGER`. With the new check, the same load must also report `integer|text|number|number|text|text`, and a string column for `nota` would make the first entry `text` and fail.

I put this into a fixture helper, `kinds`, because it needs the fixture's table and several tests use it. It looks each column up by its alias, so a lost or misnamed alias shows up as `missing`. The result is joined with `|` so that it reads in the same layout as the rows beside it.

I compare families of kinds instead of exact `TFieldType` values. `common/fieldtype.h` already offers `isTextFieldType`, `isIntegerFieldType` and `isNumericFieldType`, and what matters to a statement's author is whether the column behaves as text, as a whole number or as a number with a fraction. Since the numeric family also contains the integers, the integer test has to come first; otherwise `nota` would be reported as `number`.

The filter needs a similar look. The joined-sources test shows six rows, which does not say whether the zero-priced items were never stored or are only hidden. The load contract describes `WHERE` as the table's filter, so I check that `Filtered()` is on, switch the filter off and expect nine rows, which is three items in each of three files.

Because the filter and index live on the table, a second statement could inherit them by mistake. The new `FilterAndOrderEndWithTheirStatement` test loads the same fields three times. The first load uses `valor > 100`, which matches no item, and expects an empty list with the columns still present. The second filters and sorts. The third has neither clause and must give six rows in file order again, including the two with price 0. If the index survived, the third list would come out sorted; if the filter survived, the zeros would be missing.

Source order is hidden today by sorting. In the visible expectation the invoice numbered 7 comes last because `nota` is ordered descending, whichever source was read first. The new test names the single file before the folder and uses no `ORDER BY`, so the rows must be 7, 101, 102. It also asks `XmlLoadFiles` for the list directly. I compare only file names there, because I have no need to fix how a full path is spelled, and the text file in the folder must not appear.

For defaults, the existing check covers `vazio` for a path that finds nothing at the root. The header says that a default also replaces a blank value, which is a different case: the element exists but holds no text. The third invoice item is well suited to it, since it has an empty `qCom`, no `NF` and a price of 0. With defaults on all three fields its row must read `vazio|falta|0`. The last cell matters as much as the others, because a zero is a real value and must not be taken for a blank one.

The two loads already in that part of the repeat test cover where repeat rows are placed, but neither uses a sort. The grammar puts `ORDER BY` before `REPEAT`, and the contract applies the order after the repeat rows are read. I sort by `imposto` ascending over the whole item list. The memory table documents a stable sort with nulls first, so the seven null rows keep the order in which they were added, and `Açúcar|1` and `Açúcar|2` follow at the end. Sorting only the main rows would leave `Açúcar|1` in the middle.

I considered sorting that list descending, which would make the change of order more striking. The documentation says that nulls come first without spelling out what a descending sort does with them, so an ascending sort rests on firmer ground and still moves rows.

Row nodes chosen by an attribute condition are worth a separate case, because the predicate then decides which elements become rows. I use `det<@nItem=2>` over both invoices and expect one `Açúcar` row per file, with `nota` still read from the document root. A condition that matches nothing, `det<@nItem=9>`, should behave like the missing table node that is already checked, so I expect the same `Error: Not found node:` beginning with the path as written and `nota1.xml`. The Latin-1 document also gets a load without a table, which reads the second prefixed item from the root.

For malformed input, the contract in `xmlsource.h` says that rows read before a failure stay in the table. The new test places a good file with the values 1 and 2 ahead of a file whose third line closes `v` with `w`. The error must name the broken file and line 3, and the table must still hold `1` and `2`. I keep to a single mismatched tag, so that the reported line does not depend on whether the first or the last parser error is shown. Loading the good file again must give two rows, not four, which shows that the kept rows do not leak into the next statement.

The path test gains a prefixed path, a path with no predicate, and a quoted attribute condition followed by another step. These follow from the rule that every step compares `name()`, so `n:lista/n:item<*>` becomes two `name()` steps with `[*]` after the second. The refusal of an open angle bracket is shown today only for a first step, `a<2/b`. I add `a/b<*`, where the open bracket is in the last step and no slash follows it.

I leave out date columns and typed defaults, since the type words and the quoting rules for them are not settled by the contracts I rely on here, and a guess would be a poor thing to pin. The expectations I add come from the documented load and table contracts and from the invoice text. The whole suite still has to be run against the program, because those contracts are what the new cases put to the test.

@@ -1,13 +1,18 @@
 // XML folders read through LOAD statements: table nodes, namespaces, attributes in
-// predicates, repeat groups, "||" joins, encodings, and what malformed or hostile files do.
+// predicates, repeat groups, "||" joins, encodings, and what malformed or hostile files do. Besides
+// the rows, the kinds of the columns, the order of the sources and the state that a statement
+// leaves on the table are checked.
 
 #include "common/error.h"
+#include "common/fieldtype.h"
+#include "load/loadlanguage.h"
 #include "load/xmlsource.h"
 #include "memtable/memtable.h"
 #include "loadfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tolvaren;
@@ -82,6 +87,27 @@
     {
         OpenXmlLoadQuery(statement, table, TLoadContext());
     }
+    // The kinds of the named columns, joined like a row of tableRows(). Rows are compared as text,
+    // where the integer 101 and the text "101" look the same, so the kinds need a check of their
+    // own.
+    QString kinds(const QStringList &fields) const
+    {
+        QStringList found;
+        for (const QString &field : fields) {
+            const TFieldDef *def = table.FindField(field);
+            if (!def)
+                found << QStringLiteral("missing");
+            else if (isTextFieldType(def->dataType))
+                found << QStringLiteral("text");
+            else if (isIntegerFieldType(def->dataType)) // before the numbers, which include them
+                found << QStringLiteral("integer");
+            else if (isNumericFieldType(def->dataType))
+                found << QStringLiteral("number");
+            else
+                found << fieldTypeName(def->dataType);
+        }
+        return found.join(u'|');
+    }
     TempDir dir;
     QString folder;
     TMemTable table;
@@ -106,6 +132,9 @@
                            "101|Açúcar|2|3.25|d2|Açúcar", "101|a <b> c|<null>|0|<null>|<null>",
                            "102|Café \"especial\" & torrado|1.5|10.5|d1|<null>",
                            "102|Açúcar|2|3.25|d2|Açúcar", "102|a <b> c|<null>|0|<null>|<null>"}));
+    // A field without TYPE is a text.
+    EXPECT_EQ(kinds({"nota", "produto", "qtd", "valor", "nf", "so_b"}),
+              "integer|text|number|number|text|text");
 }
 
 TEST_F(LoadXml, FilterOrderAndJoinedSources)
@@ -124,6 +153,57 @@
     EXPECT_EQ(tableRows(table), QStringList({"102|Açúcar d2|3.25", "102|Café \"especial\" & torrado d1|10.5",
                                           "101|Açúcar d2|3.25", "101|Café \"especial\" & torrado d1|10.5",
                                           "7|Açúcar d2|3.25", "7|Café \"especial\" & torrado d1|10.5"}));
+    EXPECT_EQ(kinds({"nota", "texto", "valor"}), "integer|text|number");
+    // WHERE is the table's filter: the three items it hides were read and are still there.
+    EXPECT_TRUE(table.Filtered());
+    table.SetFiltered(false);
+    EXPECT_EQ(table.RecordCount(), 9);
+}
+
+TEST_F(LoadXml, FilterAndOrderEndWithTheirStatement)
+{
+    const QString statement =
+        QStringLiteral("LOAD [nfeProc/NFe/infNFe/ide/nNF] TYPE INTEGER AS nota, [prod/vProd] TYPE "
+                       "FLOAT AS valor\n"
+                       "FROM %1/*.XML (XMLSIMPLE, TABLE IS [nfeProc/NFe/infNFe/det<*>])")
+            .arg(folder);
+    // No item costs that much. The result is an open table with its columns and no visible row.
+    load(statement + QStringLiteral("\nWHERE valor > 100"));
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(tableRows(table), QStringList());
+    EXPECT_EQ(kinds({"nota", "valor"}), "integer|number");
+
+    // The price decides first here, and the number only between equal prices.
+    load(statement + QStringLiteral("\nWHERE valor > 1 ORDER BY valor ASC, nota DESC"));
+    EXPECT_EQ(tableRows(table), QStringList({"102|3.25", "101|3.25", "102|10.5", "101|10.5"}));
+
+    // The same fields without either clause: the items with price 0 are back and the rows follow
+    // the files again.
+    load(statement);
+    EXPECT_FALSE(table.Filtered());
+    EXPECT_EQ(tableRows(table),
+              QStringList({"101|10.5", "101|3.25", "101|0", "102|10.5", "102|3.25", "102|0"}));
+}
+
+TEST_F(LoadXml, SourcesAreReadInTheOrderWritten)
+{
+    const QString single = dir.filePath(QStringLiteral("única.xml"));
+    write(single, invoice(7));
+    // The single file stands before the folder and nothing sorts the rows, so its number comes
+    // first.
+    const QString statement = QStringLiteral("LOAD [nfeProc/NFe/infNFe/ide/nNF] TYPE INTEGER AS "
+                                             "nota FROM %1; %2/*.XML ()")
+                                  .arg(single, folder);
+    load(statement);
+    EXPECT_EQ(tableRows(table), QStringList({"7", "101", "102"}));
+
+    // The list of files has the same order and leaves out the text file of the folder.
+    const QStringList files = XmlLoadFiles(
+        PrepareLoadStatement(statement, TLoadContext(), QStringLiteral("XML")));
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, QStringList({"única.xml", "nota1.xml", "nota2.XML"}));
 }
 
 TEST_F(LoadXml, WithoutTableOneRowPerFileAndDefaults)
@@ -135,6 +215,18 @@
                         "'vazio', [nfeProc/NFe/infNFe/det<2>/prod/xProd] AS segundo FROM %1/*.xml ()")
              .arg(folder));
     EXPECT_EQ(tableRows(table), QStringList({"101|vazio|Açúcar", "102|vazio|Açúcar"}));
+}
+
+TEST_F(LoadXml, DefaultsReplaceBlankValues)
+{
+    // In the third item qCom is there but empty and NF is missing; both take their default. Its
+    // price 0 is a value and stays. Without TYPE the numbers keep the text of the file.
+    load(QStringLiteral("LOAD [prod/qCom] AS qtd DEFAULT 'vazio', [NF] AS nf DEFAULT 'falta', "
+                        "[prod/vProd] AS valor DEFAULT 'vazio'\n"
+                        "FROM %1/nota1.xml (XMLSIMPLE, TABLE IS [nfeProc/NFe/infNFe/det<*>])")
+             .arg(folder));
+    EXPECT_EQ(tableRows(table), QStringList({"1.5000|d1|10,50", "2|d2|3,25", "vazio|falta|0"}));
+    EXPECT_EQ(kinds({"qtd", "nf", "valor"}), "text|text|text");
 }
 
 TEST_F(LoadXml, RepeatGroups)
@@ -159,6 +251,20 @@
                         "REPEAT [imposto/tax<*>] -> imp")
              .arg(folder));
     EXPECT_EQ(tableRows(table), QStringList({"Açúcar|<null>", "Açúcar|1", "Açúcar|2"}));
+    EXPECT_EQ(kinds({"produto", "imposto"}), "text|integer");
+
+    // ORDER BY covers the repeat rows as well. Nulls sort first and keep the order in which they
+    // were read, so the two taxes move to the end.
+    load(QStringLiteral("LOAD [prod/xProd] AS produto, UNTIL(-> imp)[v] TYPE INTEGER AS imposto\n"
+                        "FROM %1/nota1.xml (XMLSIMPLE, TABLE IS [nfeProc/NFe/infNFe/det<*>])\n"
+                        "ORDER BY imposto ASC\n"
+                        "REPEAT [imposto/tax<*>] -> imp")
+             .arg(folder));
+    EXPECT_EQ(tableRows(table),
+              QStringList({"Café \"especial\" & torrado|<null>", "Açúcar|<null>", "a <b> c|<null>",
+                           "Café \"especial\" & torrado|<null>", "a <b> c|<null>",
+                           "Café \"especial\" & torrado|<null>", "a <b> c|<null>", "Açúcar|1",
+                           "Açúcar|2"}));
 
     // REPEAT and UNTIL must pair up by alias, and a missing partner is reported from either side.
     // The table path x is not in the file either, yet the pairing error is the one that comes out.
@@ -190,6 +296,30 @@
     load(QStringLiteral("LOAD [n:nome] AS nome FROM %1 (XMLSIMPLE, TABLE IS [n:lista/n:item<*>])")
              .arg(file));
     EXPECT_EQ(tableRows(table), QStringList({"João Ação", "Z\\x"}));
+
+    // Prefixed steps work from the root too, with a position on one of them.
+    load(QStringLiteral("LOAD [n:lista/n:item<2>/n:nome] AS nome FROM %1 ()").arg(file));
+    EXPECT_EQ(tableRows(table), QStringList({"Z\\x"}));
+}
+
+TEST_F(LoadXml, TableNodeChosenByCondition)
+{
+    // The condition leaves one det node per file, and the number is still read from the root.
+    load(QStringLiteral("LOAD [nfeProc/NFe/infNFe/ide/nNF] TYPE INTEGER AS nota, [prod/xProd] AS "
+                        "produto\n"
+                        "FROM %1/*.XML (XMLSIMPLE, TABLE IS [nfeProc/NFe/infNFe/det<@nItem=2>])")
+             .arg(folder));
+    EXPECT_EQ(tableRows(table), QStringList({"101|Açúcar", "102|Açúcar"}));
+
+    // A condition that no node meets is reported like a path that does not exist.
+    const QString message = errorText([&] {
+        load(QStringLiteral("LOAD [prod/xProd] AS produto FROM %1/nota1.xml (XMLSIMPLE, TABLE IS "
+                            "[nfeProc/NFe/infNFe/det<@nItem=9>])")
+                 .arg(folder));
+    });
+    EXPECT_TRUE(message.startsWith("Error: Not found node: nfeProc/NFe/infNFe/det<@nItem=9> "
+                                   "File: \"nota1.xml\""))
+        << message.toStdString();
 }
 
 TEST_F(LoadXml, FailuresAreClear)
@@ -233,6 +363,27 @@
                 }).startsWith("Error: Not found node: nfeProc/nada/x<*> File: \"nota1.xml\""));
 }
 
+TEST_F(LoadXml, RowsReadBeforeAFailureStay)
+{
+    const QString good = dir.filePath(QStringLiteral("boa.xml"));
+    write(good, "<r><i><v>1</v></i><i><v>2</v></i></r>");
+    const QString broken = dir.filePath(QStringLiteral("quebrada.xml"));
+    write(broken, "<r>\n  <i><v>3</v></i>\n  <i><v>4</w></i>\n</r>");
+    const QString message = errorText([&] {
+        load(QStringLiteral("LOAD [v] TYPE INTEGER AS v FROM %1; %2 (XMLSIMPLE, TABLE IS [r/i<*>])")
+                 .arg(good, broken));
+    });
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Error: XML malformed in file \"%1\" line 3 column").arg(broken)))
+        << message.toStdString();
+    // The first file was read whole. The second gives nothing, not even its sound first item.
+    EXPECT_EQ(tableRows(table), QStringList({"1", "2"}));
+
+    // The next statement starts afresh instead of adding to the rows that stayed.
+    load(QStringLiteral("LOAD [v] TYPE INTEGER AS v FROM %1 (XMLSIMPLE, TABLE IS [r/i<*>])").arg(good));
+    EXPECT_EQ(tableRows(table), QStringList({"1", "2"}));
+}
+
 TEST_F(LoadXml, EntitiesAndDtdsAreNeverFetchedOrExpanded)
 {
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
@@ -272,4 +423,14 @@
               "/*[name()=\"a\"][2]/*[name()=\"b\"][@k='x']");
     // An angle bracket left open is refused instead of being passed on as part of an element name.
     EXPECT_THROW(TranslateXmlPath(QStringLiteral("a<2/b")), Error);
-}
+    // The same in the last step, where no slash follows.
+    EXPECT_THROW(TranslateXmlPath(QStringLiteral("a/b<*")), Error);
+
+    // A prefix is part of the name, a step without a predicate gets none, and a condition keeps
+    // its own quotes.
+    EXPECT_EQ(TranslateXmlPath(QStringLiteral("n:lista/n:item<*>")),
+              "/*[name()=\"n:lista\"]/*[name()=\"n:item\"][*]");
+    EXPECT_EQ(TranslateXmlPath(QStringLiteral("a")), "/*[name()=\"a\"]");
+    EXPECT_EQ(TranslateXmlPath(QStringLiteral("prod<@code=\"B\">/xProd")),
+              "/*[name()=\"prod\"][@code=\"B\"]/*[name()=\"xProd\"]");
+}
